`for` gets each value by adding the step to the one before, so rounding errors pile up. With a step such as 0.1 the final pass can be skipped, or its value is slightly off. Rewrite the loop code so that `for` reaches its end value whenever the steps lead there, with no accumulated drift. An end that falls short of a full step by only a rounding error should count as reached. `repeat`, `while`, `loop` and `for` should also share their pass handling, compile their body once per loop, and keep `repcount` valid however long they run.

The weakness that a Logo user meets first is in `for_`. Its loop header starts with `s = start`, tests `s` against `end`, and then does `s += step`. Every addition rounds, and the next one starts from the rounded result, so the error grows with the number of passes. The comparison with `end` is exact, so an error in the last binary digit is enough to drop a pass.

Take `for "x [0 1 0.1] [...]`, with a `long double` that has a 64-bit significand and 0.1 read at that precision. The values run through 0, 0.1, 0.2 and so on, but after the tenth addition `s` is 1 + 2^-63 instead of 1. The test `s <= end` fails, and the body runs ten times without ever seeing 1. Where `long double` is only as wide as `double`, the tenth addition gives 0.9999999999999999. The body then runs eleven times, but its last value is not 1.

The cure is to stop deriving a value from the one before it. If the pass number is known, the value is `start + (pass - 1) * step`, which rounds once in the product and once in the sum, however many passes came earlier. For the same input, pass 11 computes ten times 0.1, which rounds to exactly 1 in both of those formats.

That alone is not enough, because the stored step may itself lie slightly above the decimal number the user wrote, and the product can then still land just past `end`. So I work out the number of passes in advance, as the whole steps between `start` and `end` plus one, and allow a slack of 1e-9 of a step before rounding down. For `[0 1 0.1]` that is the floor of 10 + 1e-9, plus 1, which makes 11 passes. If the computed value is past `end`, `ValueAt` returns `end`, so the body never sees a number outside the range.

The slack has a visible side effect. An end that is less than a billionth of a step short of the next value now gets one more pass, with the end itself as its value. I accept that, because at such a distance a rounding error is far more likely than intent. A start that is already past the end must still give no pass, however small the distance, so that case is tested before the slack is applied and leaves the count at 0.

Ordinary ranges keep their passes. `[1 10 4]` gives 1, 5 and 9 under the present lines. Under the new ones the quotient is 2.25, the count is 3, and the values are the same. `[3 1]` has no step, so the step is -1, the quotient is 2, and the values are 3, 2 and 1. When start and end are equal, the default step is also -1 and there is one pass, as there is now. With fractional steps the low digits of a value can differ from what the sum gave, which is the purpose of the change.

Computing from the pass number raises the question of where that number comes from. At present `while_`, `loop` and `for_` each increment `context().loopCounter` themselves, while `repeat` keeps its own `i` and copies it over. All four also check the exit flag in their own way. I would rather have one class that numbers the passes, runs the body and reports whether to go on, so that the number `for_` relies on and the one `repcount` shows have the same origin.

The counter in the context is an `int32_t`, and `loop` has no bound, so a loop that runs long enough overflows it, which is undefined behaviour for a signed integer. `repeat` has the same problem in its `++i` when `times` is the largest 32-bit value. The shared class therefore counts in `int64_t` and updates `loopCounter` only while the number fits. After that, `repcount` stays at 2147483647. Widening `loopCounter` itself would be the other way, but it belongs to the process context, and `NewInteger` takes an `int32_t` anyway.

The body is handled unevenly too. `repeat` compiles it once and holds the form with `tFormHold`, while the other three call `RunInstructions` on every pass. That has to find the compiled form each time, and probably has to compile again if the body's list was meanwhile asked for in another mode. The comment in `repeat` explains why holding the form is safe, and the same reasoning applies to the other loops, whose inputs are also held by the call.

The moment of compilation matters. `repeat` with a count below 1 returns before it touches the list, and `while_` with a false condition never reaches its body. If the constructor compiled the body, a malformed list that never runs would suddenly raise an error. So the form is fetched on the first `Run`, and a `std::optional<tFormHold>` keeps it until the loop object goes out of scope.

In `while_` the counter goes up before the condition is evaluated, so `repcount` inside the condition already shows the coming pass. I keep that order, along with the `erDidNotReport` failure. The value of the condition is now released before the body runs instead of after it, which no program should be able to tell. The condition still goes through `evaluated` on every pass, because it yields a value and is not a body to run.

The loop variable needs care because its value object is changed in place. The present lines compare `refCount` with `kLoopHolders` and make a new `tLogoReal` once the body has kept the old one. That rule belongs with the binding, so `tLoopVariable` takes over the value and offers a `Set`. The holders are still exactly two, the class and the binding, so the constant stays right. The variable is declared after the pass object, so its local is still removed before the outer `repcount` comes back.

One assumption remains to be checked: that `RunInstructions` does nothing beyond running the list's compiled form in instruction mode. Its declaration describes it as the form that primitives such as `repeat` use, and `repeat` already calls `RunList` directly, so error positions are probably the same. It is worth comparing the error from a failing body in `while` and `for` before and after.

The tests should pin down that `[0 1 0.1]` runs eleven times and ends on exactly 1, that its mirror `[1 0 -0.1]` also runs eleven times, and that `[1 10 4]` still gives 1, 5 and 9. They should also cover a start beyond the end, a zero step failing with `erBadStructure`, and values collected into a list during the loop keeping their numbers. For the shared part, nested loops must restore the outer `repcount`, a `stop` in each kind of body must end the loop, and `repeat 0` must leave a malformed body uncompiled.

@@ -1,4 +1,8 @@
 #include "mainobj/mainPrimitives.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "interpreter/Evaluator.h"
 #include "interpreter/ValueForEach.h"
@@ -18,25 +22,57 @@
 #include "values/valuePools.h"
 
 // Conditionals, loops, the test register and waiting. "output" and "stop" inside a run list end
-// the enclosing procedure through the context's exit flag, which every loop checks after a pass.
+// the enclosing procedure through the context's exit flag, which tLoopPasses checks after a pass.
 
 namespace {
 
 tProcessContext& context() { return *currentContext(); }
 
+// The passes of one loop: numbers them for "repcount" and runs the body.
 // Loops nest: the outer "repcount" must be intact after an inner loop, however it ended.
-class tLoopCounterScope {
+class tLoopPasses {
 public:
-    tLoopCounterScope() : saved_(context().loopCounter) { context().loopCounter = 0; }
-    ~tLoopCounterScope() { context().loopCounter = saved_; }
-    tLoopCounterScope(const tLoopCounterScope&) = delete;
-    tLoopCounterScope& operator=(const tLoopCounterScope&) = delete;
+    // body: an input of the running call, which keeps it counted.
+    explicit tLoopPasses(tlogoobject* body)
+        : running_(context()), saved_(running_.loopCounter), body_(body)
+    {
+        running_.loopCounter = 0;
+    }
+    ~tLoopPasses() { running_.loopCounter = saved_; }
+    tLoopPasses(const tLoopPasses&) = delete;
+    tLoopPasses& operator=(const tLoopPasses&) = delete;
+
+    // Starts the next pass and yields its number, from 1. In a loop that outlasts the 32-bit
+    // integers "repcount" stays at the largest one.
+    int64_t Next()
+    {
+        ++pass_;
+        if (pass_ <= INT32_MAX) running_.loopCounter = static_cast<int32_t>(pass_);
+        return pass_;
+    }
+
+    // Runs the body; false when an "output" or "stop" in it ends the loop.
+    bool Run()
+    {
+        // Compiled once for all the passes, and not before the first one (the list cannot
+        // change; the form is held so that a recompilation meanwhile does not free it under
+        // the loop).
+        if (!form_) {
+            form_ = &CompiledForm(body_, tCompiledForm::kInstructions);
+            hold_.emplace(*form_);
+        }
+        RunList(*form_);
+        return running_.exitRequested == 0;
+    }
 
 private:
+    tProcessContext& running_;
     int32_t saved_;
-};
-
-bool exitRequested() { return context().exitRequested != 0; }
+    int64_t pass_ = 0;
+    tlogoobject* body_;
+    tCompiledForm* form_ = nullptr;
+    std::optional<tFormHold> hold_;
+};
 
 tlogoobject* evaluated(tlogoobject* instructions)
 {
@@ -56,18 +92,8 @@
 tlogoobject* repeat(tPrimitiveCall& call)
 {
     int32_t times = call.integer(0);
-    tLoopCounterScope counter;
-    if (times < 1) return nullptr;
-    // Compiled once for all the passes (the list cannot change; the form is held so that a
-    // recompilation meanwhile does not free it under the loop).
-    tCompiledForm& form = CompiledForm(call[1], tCompiledForm::kInstructions);
-    tFormHold hold(form);
-    tProcessContext& running = context();
-    for (int32_t i = 1; i <= times; ++i) {
-        running.loopCounter = i;
-        RunList(form);
-        if (running.exitRequested) break;
-    }
+    tLoopPasses passes(call[1]);
+    while (passes.Next() <= times && passes.Run()) {}
     return nullptr;
 }
 
@@ -89,25 +115,22 @@
 
 tlogoobject* while_(tPrimitiveCall& call)
 {
-    tLoopCounterScope counter;
-    while (true) {
-        ++context().loopCounter;
+    tLoopPasses passes(call[1]);
+    do {
+        passes.Next();
         tLogoRef<tlogoobject> condition(evaluated(call[0]));
         if (!condition) throw eLogoException(erDidNotReport, call[0]);
         if (!condition->AsBoolean()) break;
-        RunInstructions(call[1]);
-        if (exitRequested()) break;
-    }
+    } while (passes.Run());
     return nullptr;
 }
 
 tlogoobject* loop(tPrimitiveCall& call)
 {
-    tLoopCounterScope counter;
+    tLoopPasses passes(call[0]);
     do {
-        ++context().loopCounter;
-        RunInstructions(call[0]);
-    } while (!exitRequested());
+        passes.Next();
+    } while (passes.Run());
     return nullptr;
 }
 
@@ -116,6 +139,45 @@
     while (!EvaluateCondition(call[0])) {}
     return nullptr;
 }
+
+// The values a "for" goes through, from its [start end] or [start end step] list. Each is worked
+// out from its pass number, not from the value before, so rounding errors do not add up.
+class tForRange {
+public:
+    explicit tForRange(tlogoobject* description)
+    {
+        tLogoList* range = description->IsList() ? static_cast<tLogoList*>(description) : nullptr;
+        int32_t parts = range ? range->Count() : 0;
+        if (parts != 2 && parts != 3) throw eLogoException(erBadStructure, description);
+        start_ = range->First()->AsReal();
+        end_ = range->NthCell(2)->first->AsReal();
+        step_ = start_ < end_ ? 1 : -1;
+        if (parts == 3) {
+            step_ = range->NthCell(3)->first->AsReal();
+            if (step_ == 0) throw eLogoException(erBadStructure, description);
+        }
+        if (!IsPastEnd(start_)) passes_ = std::floor((end_ - start_) / step_ + kStepSlack) + 1;
+    }
+
+    bool HasPass(int64_t pass) const { return pass <= passes_; }
+    // Never past the end, even when the last step overshoots it by a rounding error.
+    long double ValueAt(int64_t pass) const
+    {
+        long double value = start_ + (pass - 1) * step_;
+        return IsPastEnd(value) ? end_ : value;
+    }
+
+private:
+    // An end this part of a step short of the next value still counts as reached.
+    static constexpr long double kStepSlack = 1e-9L;
+
+    bool IsPastEnd(long double value) const { return step_ > 0 ? value > end_ : value < end_; }
+
+    long double start_ = 0;
+    long double end_ = 0;
+    long double step_ = 1;
+    long double passes_ = 0;  // a whole number, which may exceed every integer type
+};
 
 // The loop variable's value and the binding that names it: its holders while nothing else keeps it.
 constexpr int32_t kLoopHolders = 2;
@@ -123,44 +185,38 @@
 // The loop variable: a local of the current frame for the length of the loop.
 class tLoopVariable {
 public:
-    tLoopVariable(uint32_t name, tLogoReal* value) : name_(name)
-    {
-        context().localTable->AddLocal(name, value);
+    tLoopVariable(uint32_t name, long double start) : name_(name), value_(new tLogoReal(start))
+    {
+        context().localTable->AddLocal(name, value_.get());
     }
     ~tLoopVariable() { context().localTable->RemoveLocal(name_); }
     tLoopVariable(const tLoopVariable&) = delete;
     tLoopVariable& operator=(const tLoopVariable&) = delete;
 
+    // Held by this object and the binding only, the value can change in place; once the body
+    // has kept it elsewhere (in a list, say), it keeps its number and the next pass gets a
+    // value of its own.
+    void Set(long double number)
+    {
+        if (value_->refCount > kLoopHolders) value_ = new tLogoReal(number);
+        value_->SetValue(number);
+        context().localTable->SetOrAddLocal(name_, value_.get());
+    }
+
 private:
     uint32_t name_;
+    tLogoRef<tLogoReal> value_;
 };
 
 tlogoobject* for_(tPrimitiveCall& call)
 {
-    tLogoList* range = call[1]->IsList() ? static_cast<tLogoList*>(call[1]) : nullptr;
-    int32_t parts = range ? range->Count() : 0;
-    if (parts != 2 && parts != 3) throw eLogoException(erBadStructure, call[1]);
-    long double start = range->First()->AsReal();
-    long double end = range->NthCell(2)->first->AsReal();
-    long double step = start < end ? 1 : -1;
-    if (parts == 3) {
-        step = range->NthCell(3)->first->AsReal();
-        if (step == 0) throw eLogoException(erBadStructure, call[1]);
-    }
+    tForRange range(call[1]);
     uint32_t name = call[0]->NameCode();
-    tLogoRef<tLogoReal> value(new tLogoReal(start));
-    tLoopCounterScope counter;
-    tLoopVariable variable(name, value.get());
-    for (long double s = start; step > 0 ? s <= end : s >= end; s += step) {
-        ++context().loopCounter;
-        // Held by this loop and the binding only, the value can change in place; once the body
-        // has kept it elsewhere (in a list, say), it keeps its number and the next pass gets a
-        // value of its own.
-        if (value->refCount > kLoopHolders) value = new tLogoReal(s);
-        value->SetValue(s);
-        context().localTable->SetOrAddLocal(name, value.get());
-        RunInstructions(call[2]);
-        if (exitRequested()) break;
+    tLoopPasses passes(call[2]);
+    tLoopVariable variable(name, range.ValueAt(1));
+    for (int64_t pass = passes.Next(); range.HasPass(pass); pass = passes.Next()) {
+        variable.Set(range.ValueAt(pass));
+        if (!passes.Run()) break;
     }
     return nullptr;
 }
